The spec-constant tests compare the library with what `llvm-spirv-14` prints, but they do not notice when an external tool fails. An empty answer from a translator that failed looks the same as a module without specialization constants, so the comparison can pass without proving anything. A failed `spirv-as` is reported without the tool's own message, and a stale file at the output path can hide the failure.

A failing tool should fail the test that relies on it, showing the command, how it ended and what it printed. A listing entry that cannot be read should fail too.

The weak point is `RunCommand`. It returns only the text that the command wrote to its standard output, and its comment says openly that the exit status is dropped and that a failed start gives an empty string. The callers therefore have to judge a run by what it produced. For a compiler or a converter that is often good enough. For a tool whose correct answer may be to print no entries, it is not.

`ToolListing` is the caller where this matters. It searches the output for "Spec const id = " and returns one string per match. If `llvm-spirv-14` rejects the module, crashes before printing, or cannot be found by the shell, there is no match and the function returns an empty vector. A module without specialization constants gives exactly the same vector, so a test cannot tell the two cases apart.

Take a module without constants on which the translator exits with 1 after printing an error. Under the present lines `output` holds no entry, `expected` is empty, and `LibraryListing` for such a module should be empty as well. The two vectors are equal and the check passes, although the tool never gave an answer to compare with. With the status kept, `exitStatus` is 1, the expectation in `ToolListing` fails, and the message carries the tool's error.

The interface header makes this more than a formality. `OCLGetSPIRVSpecConstInfo` always returns 0, and a module that cannot be read lists nothing. The library side therefore cannot reveal by its return value that it failed to read something. If the reference side is equally silent, both can fail on the same module and still agree. The reference has to be the side that speaks up.

The assembly step has a related weakness. The constructor runs `spirv-as` with its standard error merged into the output, but then throws the returned text away. The tests notice only that `bytes` is empty or too short, and one of them says "spirv-as failed" without a reason. A syntax error in a fixture and a missing assembler look the same in the test log, even though the explanation had already been read from the pipe.

There is also a case where the assembly failure is not noticed at all. The path contains the process id, which keeps parallel tests apart, but process ids are reused. If an earlier process was killed before its destructor ran, its file stays in the temporary directory. When a later process gets the same id and its assembly fails, the constructor opens the old file and fills `bytes` from it. I want the constructor to read the file only after `spirv-as` has exited with 0.

I let `RunCommand` return a small record with the command, its output and its exit status. The alternative is to put the expectation into `RunCommand` itself, but then a test could not run a command that is meant to fail, and I want to pin down precisely that behaviour. Throwing an exception would also work, but the checks in this file are gtest expectations, and one more expectation fits them better. The record also gives a single place, `Describe`, that composes the failure text.

The value from `pclose` is a wait status and not an exit status, so it needs decoding with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. I start `exitStatus` at -1 and overwrite it only when the command exited by itself. A failed `popen`, a failed `pclose` and a shell ended by a signal therefore all keep -1, which no real exit status can equal. A shell that does not find the tool normally exits with 127, so that case needs no special treatment.

Standard error should be captured for both tools, because that is where a complaint usually goes. Today only the `spirv-as` command asks for it, so I move the redirection into `RunCommand`. For the listing this means that a warning may now appear in the searched text. That is harmless, because `ToolListing` picks out only the places where "Spec const id = " begins and ignores everything else.

A quieter gap sits in the parsing loop. When the prefix is found but `sscanf` does not read both numbers, the entry is skipped without a word. An output such as "Spec const id = 7, size = 4" yields one converted value instead of two, and the constant disappears from `expected`. The test would then probably blame the library for an extra constant. With an else branch the same text fails as an entry that was not understood, with the full output attached. The well-formed text "Spec const id = 7, size in bytes = 4" still gives "7:4".

In `ToolListing` I use `EXPECT_EQ` and `ADD_FAILURE`, not the fatal assertions, because gtest's fatal assertions need a function that returns void. The function still returns whatever it parsed, and the comparison that follows may fail as well. That second failure is acceptable, since the first one already names the command and its status. The tests themselves keep `ASSERT_FALSE` and `ASSERT_GT` on the size of `bytes`, and only their messages change.

The new check relies on `llvm-spirv-14` exiting with 0 when it has listed a module successfully, including a module without constants. That is the usual convention and I expect it to hold, but it should be confirmed against the installed tool. The same holds for `spirv-as`, where a non-zero status now also means that the output file is not read.

The new behaviour deserves tests of its own, because a mistake in it would silently bring the old weakness back. The first one runs a shell command that writes "out" to standard output, "err" to standard error, and exits with 3. It expects status 3 and the text "out\nerr\n". Under the present lines that command would give only "out\n" and no status. The test also checks that `true` gives 0, and that a shell which kills itself gives -1.

The second test covers the stale file. It writes a few bytes to the path that `SpirvKernel` will use for a fixture that does not exist, and then constructs the kernel. Today the constructor would read "leftover" into `bytes`, eight bytes that never came from the assembler. Afterwards the status is not 0 and `bytes` is empty. The test also asserts that the prepared path equals `kernel.path`, so it cannot pass merely because the two names have drifted apart. The destructor removes the file in the end.

@@ -2,7 +2,8 @@
  * Checks the library's listing of a SPIR-V module's specialization constants against the one
  * llvm-spirv-14 prints. SpirvKernel assembles a fixture into a temporary file, keeping the bytes
  * for the library and the path for the tool. Both answers become "id:size" strings, so they
- * compare as plain vectors, order included.
+ * compare as plain vectors, order included. A tool that fails is reported as a failure: its
+ * empty answer must not pass for a module without constants.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "opencl_interface.h"
@@ -19,24 +21,44 @@
 namespace
 {
 
-// The exit status is dropped and a failed start gives an empty string, so callers judge by what
-// was produced.
-std::string RunCommand(const std::string &command)
+/* One run of an external tool. */
+struct CommandResult
 {
-	std::string output;
-	FILE *pipe = popen(command.c_str(), "r");
+	std::string command;
+	std::string output; /* standard output and standard error together */
+	int exitStatus = -1; /* stays -1 if the command did not start or did not exit by itself */
+
+	/* The message for a failed check. */
+	std::string Describe() const
+	{
+		const std::string ending =
+		    exitStatus < 0 ? "did not run to its end" : "exited with " + std::to_string(exitStatus);
+		return command + "\n" + ending + ", output:\n" + output;
+	}
+};
+
+// Never fails a test by itself: callers check the exit status.
+CommandResult RunCommand(const std::string &command)
+{
+	CommandResult result;
+	result.command = command;
+	FILE *pipe = popen((command + " 2>&1").c_str(), "r");
 	if (pipe == nullptr)
 	{
-		return output;
+		return result;
 	}
 	char buffer[256];
 	size_t read;
 	while ((read = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
 	{
-		output.append(buffer, read);
+		result.output.append(buffer, read);
 	}
-	pclose(pipe);
-	return output;
+	const int waitStatus = pclose(pipe);
+	if (waitStatus != -1 && WIFEXITED(waitStatus))
+	{
+		result.exitStatus = WEXITSTATUS(waitStatus);
+	}
+	return result;
 }
 
 /* Assembles a kernel fixture; the words are read back from the file. */
@@ -44,6 +66,7 @@
 {
 	std::string path;
 	std::vector<char> bytes;
+	CommandResult assembly;
 
 	explicit SpirvKernel(const std::string &name)
 	{
@@ -51,9 +74,13 @@
 		/* Tests of this file run side by side from one directory: each
 		 * process assembles into a file of its own. */
 		path = ::testing::TempDir() + name + "." + std::to_string(getpid()) + ".spv";
-		// A failed assembly is not noticed here; it leaves bytes empty, which the tests assert
-		// against.
-		RunCommand("spirv-as --target-env opencl2.0 " + source + " -o " + path + " 2>&1");
+		// A failed assembly leaves bytes empty, which the tests assert against. The file is not
+		// read then: it could only be a leftover of an earlier process with the same id.
+		assembly = RunCommand("spirv-as --target-env opencl2.0 " + source + " -o " + path);
+		if (assembly.exitStatus != 0)
+		{
+			return;
+		}
 		std::ifstream file(path, std::ios::binary);
 		bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 	}
@@ -63,7 +90,9 @@
 	std::vector<std::string> ToolListing() const
 	{
 		std::vector<std::string> pairs;
-		const std::string output = RunCommand("llvm-spirv-14 -spec-const-info " + path);
+		const CommandResult listing = RunCommand("llvm-spirv-14 -spec-const-info " + path);
+		EXPECT_EQ(listing.exitStatus, 0) << listing.Describe();
+		const std::string &output = listing.output;
 		unsigned id, size;
 		// Stepping one character on keeps the next search from finding the same match again.
 		for (size_t pos = 0; (pos = output.find("Spec const id = ", pos)) != std::string::npos; pos++)
@@ -71,6 +100,10 @@
 			if (sscanf(output.c_str() + pos, "Spec const id = %u, size in bytes = %u", &id, &size) == 2)
 			{
 				pairs.push_back(std::to_string(id) + ":" + std::to_string(size));
+			}
+			else
+			{
+				ADD_FAILURE() << "entry not understood\n" << listing.Describe();
 			}
 		}
 		return pairs;
@@ -103,7 +136,7 @@
 	{
 		SCOPED_TRACE(name);
 		SpirvKernel kernel(name);
-		ASSERT_FALSE(kernel.bytes.empty()) << "spirv-as failed";
+		ASSERT_FALSE(kernel.bytes.empty()) << kernel.assembly.Describe();
 		const std::vector<std::string> expected = kernel.ToolListing();
 		EXPECT_EQ(LibraryListing(kernel.bytes.data(), static_cast<uint32_t>(kernel.bytes.size())), expected);
 	}
@@ -114,7 +147,7 @@
 TEST(SpecConstInfo, UnreadableInputListsNothing)
 {
 	SpirvKernel kernel("constant_ids");
-	ASSERT_GT(kernel.bytes.size(), 40u);
+	ASSERT_GT(kernel.bytes.size(), 40u) << kernel.assembly.Describe();
 	const std::vector<char> garbage(64, '\x5a');
 	EXPECT_TRUE(LibraryListing(nullptr, 0).empty());
 	EXPECT_TRUE(LibraryListing(garbage.data(), static_cast<uint32_t>(garbage.size())).empty());
@@ -128,4 +161,25 @@
 	}
 }
 
+TEST(ToolRun, KeepsStatusAndBothStreams)
+{
+	const CommandResult failed = RunCommand("sh -c 'echo out; echo err >&2; exit 3'");
+	EXPECT_EQ(failed.exitStatus, 3);
+	EXPECT_EQ(failed.output, "out\nerr\n");
+	EXPECT_EQ(RunCommand("true").exitStatus, 0);
+	/* The shell ends itself with a signal, so it has no exit status. */
+	EXPECT_EQ(RunCommand("kill -KILL $$").exitStatus, -1);
+}
+
+TEST(ToolRun, FailedAssemblyLeavesNoBytes)
+{
+	const std::string name = "no_such_kernel";
+	const std::string leftover = ::testing::TempDir() + name + "." + std::to_string(getpid()) + ".spv";
+	std::ofstream(leftover, std::ios::binary) << "leftover";
+	const SpirvKernel kernel(name);
+	ASSERT_EQ(kernel.path, leftover);
+	EXPECT_NE(kernel.assembly.exitStatus, 0);
+	EXPECT_TRUE(kernel.bytes.empty());
+}
+
 } // namespace
